A network printer whose address setting reads `10.0.0.5:4999` and whose port setting is empty is left out as having no TCP address, although both parts are there. Accept an address written as `HOST:PORT` when the port setting is empty, so this common notation works.

`TcpAddress` takes the host and the port as two separate texts. It copies `parHost` whole into `parAddress.Host` and passes only `parPort` to `ReadPort`. With `10.0.0.5:4999` as the host and an empty port text, `ReadPort` refuses the empty text. The function then reports `no TCP address ("10.0.0.5:4999", port "")` and returns false. The port is plainly there, but nothing looks for it in the address.

I want to read the port from the address only when `parPort` is empty. A filled-in port setting therefore keeps its present meaning, even if the host text also contains a colon, and a wrong port is still reported instead of being quietly replaced. Splitting every address that has a colon would raise the question of which port wins, and it would change how settings accepted today are read. Doing the split inside `TcpAddress`, after the family check, means every printer that goes through this function gets the same behaviour, and an unknown family is still reported first.

The new helper accepts exactly one colon with something before it, and it gives the text after the colon to `ReadPort`, so the range of 1 to 65535 holds here too. An IPv6 address such as `fe80::1` has two colons and is not split; otherwise its last group could pass for a port. When the split fails, control reaches the existing check, which still fails because the port text is empty. The message quotes `parHost` as it was written, so `10.0.0.5:0` is reported in full.

With the new lines, `10.0.0.5:4999` and an empty port give `Host` `10.0.0.5`, `TcpPort` 4999 and no problem line. A test should pin that down, along with the refusals of `10.0.0.5`, `:4999`, `10.0.0.5:65536` and `fe80::1` when the port is empty. It should also check that `10.0.0.5` with port `4999` gives the same address as the combined form. The service reads its configured printers through the same settings reader at startup and after a settings change, so no caller has to change.

@@ -30,6 +30,17 @@
   return parPort > 0 && parPort <= 65535;
 }
 
+// An address written together with its port, "HOST:PORT". A text with more than one colon (an IPv6
+// address) is not split: its last group could pass for a port.
+bool SplitHostPort(const std::string& parText, std::string& parHost, int& parPort) {
+  const std::size_t colon = parText.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (parText.find(':', colon + 1) != std::string::npos) return false;
+  if (!ReadPort(parText.substr(colon + 1), parPort)) return false;
+  parHost = parText.substr(0, colon);
+  return true;
+}
+
 bool KnownFamily(const std::string& parFamily, const std::string& parName, TDeviceAddress& parAddress,
                  std::vector<std::string>& parProblems) {
   // Whatever StrToEnum makes of the text, only a family IsKnownFamily accepts gets through.
@@ -46,6 +57,9 @@
   parAddress.Tcp = true;
   parAddress.Host = parHost;
   if (!KnownFamily(parFamily, parName, parAddress, parProblems)) return false;
+  // A port setting always goes first: only when it is empty is the port looked for in the address.
+  // If none is found there, the check below reports both texts as they were written.
+  if (parPort.empty() && SplitHostPort(parHost, parAddress.Host, parAddress.TcpPort)) return true;
   if (parHost.empty() || !ReadPort(parPort, parAddress.TcpPort)) {
     parProblems.push_back(parName + ": no TCP address (\"" + parHost + "\", port \"" + parPort + "\")");
     return false;
